When the camera fails while the code reader is on screen, the last picture stays there, frozen, and looks as if the camera were still running. The delegate is told, but the user is not, and without a delegate the failure passes silently. After such a failure the reader should drop the old picture and show the same no-camera message that it already shows when it opens without a camera. Once pictures arrive again, the message should go away. It should also stretch with the screen when the device turns. The delegate must still hear of the failure as before.

The failure path in this controller ends at the delegate. `cameraFailed` locks `delegate_` and calls `readerControllerDidFailToRead` with false for the retry argument, and that is all it does. Nothing in it touches `preview_`, whose image is set by the picture handler in `loadView`. When the camera stops giving pictures, the last one therefore stays where it is.

That is misleading on a scanning screen. The user holds a code in front of a picture that looks live, and nothing ever happens. If the delegate closes the reader at once, the user hardly notices. If it keeps the reader open, or if no delegate is set, the frozen picture is all there is to see.

The reader already has the right words for this. When `camera_` is null, `loadView` adds a white, centred label with `kNoCamera` over the black root view. A camera that fails later leaves the user in the same position, so I want the same message in the same place. A second wording would only be one more text to maintain.

The message is built inline in `loadView`, so the failure path cannot reach it. I move its construction into a small file-local function that takes the root view and the preview, and both `loadView` and `cameraFailed` call it. Free functions in an anonymous namespace are enough, because they need only the two views, and the class declaration stays as it is.

One alternative is to create the label in every case and keep it hidden until a failure. That puts a label saying there is no camera into the view tree of a working reader, and anything that searches the tree for this text would find it. Adding the label on failure and taking it out again keeps the tree of a healthy reader exactly as it is today.

Something then has to find the label again. I look through the root's direct subviews for a `Label` whose text equals `kNoCamera`. A tag would also work, but callers may lay their own views over the picture with tags of their own, and a collision would make the reader remove the wrong view. The text is already a public constant of the class and is specific enough. The picture handler does this search for every picture, but it covers only the few direct subviews, which is negligible beside wrapping a whole camera frame in an image.

For the picture itself I set the preview's image to null instead of hiding the preview. A fresh `ImageView` built from a rectangle has no image either, so this is the state it starts in, and the black root shows through. It also means that `preview()` no longer hands out a stale picture. Hiding would need a matching unhide in the picture handler, and that could override a caller who hid the preview on purpose.

The message goes away when a picture arrives, not when the camera starts. `viewDidAppear` calls `startRunning`, but starting proves nothing yet, because a device that was unplugged may fail again straight away. If I cleared the message there, the user would get an empty black screen until the next failure report. With the picture as the signal, the message gives way exactly when there is something to show. If the camera fails twice with no picture in between, the second call finds the label already present and leaves it alone, so two labels never stack up.

Order matters in two places. In `cameraFailed` the screen is updated before the delegate is called, because the delegate may dismiss the reader or change its views, and it should find the screen already telling the truth. The other point is a picture that was queued before the failure. The main loop runs posted work first in, first out, so such a picture should be handled before the failure report and then be cleared by it. `CameraScanner` probably posts both in that order, but this is worth checking, because a picture delivered after the report would bring the frozen image back.

The label's geometry needs some care, because a failure can come after the device has turned. Today the frame comes from the screen bounds at load time. The shared function uses the root view's bounds at the moment it runs. For a root of 320 by 568 points the label sits at y 224 with width 320, the same as the present formula gives in `loadView`. If the camera fails when the root is 568 by 320, it sits at y 100 with width 568, which is centred for that orientation.

The message can also be on screen while the device turns, and the present label has no autoresizing mask. In a root that grows from 320 to 568 points wide it keeps its 320 points at the left edge, so its centred text ends up left of the middle. I give it a flexible width and flexible top and bottom margins. It then follows the root's width, and the change in height is shared between the two margins. This applies to the reader that opens without a camera as well, since both cases use the same label.

For stacking, the label goes directly above the preview through `insertSubviewAbove`. In `loadView` the preview is the only subview at that point, so the result matches the present `addSubview`. After a failure the controls already exist, and appending would put the label on top of them and of anything a caller added. Inserting it above the preview gives the same order in both cases.

A test should feed one picture, report a failure, and check that `preview()->image()` is null, that exactly one label with `kNoCamera` is among the root's subviews, and that the delegate received one failure with retry false. A second failure should leave one label, and a further picture should remove it and set the image again. Running the failure with no delegate, and resizing a root that shows the message, would cover the rest. Under the present code the first of these checks fails, because the image from the one picture is still set.

@@ -3,8 +3,9 @@
  * constructor takes the default camera, loadView builds the views and connects the camera's three
  * handlers, and appearing or disappearing starts or stops the camera. Pictures then go to the
  * preview, while symbols, failures and the cancel button reach the delegate through found,
- * cameraFailed and cancel. camera_ stays null when no device opened, so code that uses it tests it
- * first.
+ * cameraFailed and cancel. A failure also clears the preview and puts up the message that a reader
+ * without a camera shows; the next picture takes it away again. camera_ stays null when no device
+ * opened, so code that uses it tests it first.
  */
 #include "platform/kit/scan/ZBarReaderViewController.h"
 
@@ -21,6 +22,40 @@
 #include "platform/kit/ui/Toolbar.h"
 
 namespace kit {
+
+namespace {
+
+// The message among the root's own subviews, or null when it is not up. It is known by its text
+// and not by a tag, which could also be the tag of a view that a caller laid over the picture.
+std::shared_ptr<Label> noCameraMessage(const View& root) {
+    for (const auto& subview : root.subviews()) {
+        auto label = std::dynamic_pointer_cast<Label>(subview);
+        if (label && label->text() == ZBarReaderViewController::kNoCamera) return label;
+    }
+    return nullptr;
+}
+
+// Puts the message right above the preview, so below the controls and whatever a caller added. A
+// camera may fail again before it gave a picture; a message that is up already is left alone.
+void showNoCameraMessage(View& root, const View& preview) {
+    if (noCameraMessage(root)) return;
+    // The root's size now, not the screen's at load time: the device may have turned since.
+    const Size size = root.bounds().size;
+    auto message = std::make_shared<Label>(Rect(0, size.height / 2 - 60, size.width, 20));
+    message->setText(ZBarReaderViewController::kNoCamera);
+    message->setTextColor(Color::white());
+    message->setFont(Font::system(15));
+    message->setTextAlignment(TextAlignment::Center);
+    message->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleTopMargin |
+                                 Autoresizing::FlexibleBottomMargin);
+    root.insertSubviewAbove(message, &preview);
+}
+
+void hideNoCameraMessage(View& root) {
+    if (auto message = noCameraMessage(root)) message->removeFromSuperview();
+}
+
+}  // namespace
 
 ZBarReaderViewController::ZBarReaderViewController() : orientations_(InterfaceOrientationMask::AllButUpsideDown) {
     std::string error;
@@ -57,14 +92,7 @@
     preview_->setClipsToBounds(true);
     preview_->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
     root->addSubview(preview_);
-    if (!camera_) {
-        auto none = std::make_shared<Label>(Rect(0, bounds.size.height / 2 - 60, bounds.size.width, 20));
-        none->setText(kNoCamera);
-        none->setTextColor(Color::white());
-        none->setFont(Font::system(15));
-        none->setTextAlignment(TextAlignment::Center);
-        root->addSubview(none);
-    }
+    if (!camera_) showNoCameraMessage(*root, *preview_);
 
     // ZBar's controls: a toolbar with a cancel button and an info button.
     controls_ = std::make_shared<View>(Rect(0, bounds.size.height - Toolbar::kHeight, bounds.size.width, Toolbar::kHeight));
@@ -83,11 +111,13 @@
     setView(root);
 
     // Connected here and not in the constructor, because weakCallback needs the object already
-    // held by a shared pointer. preview_ is set by now, so the picture handler can use it
-    // unchecked.
+    // held by a shared pointer. preview_ and the root view are set by now, so the picture and
+    // failure handlers can use them unchecked.
     if (camera_) {
         camera_->setPictureHandler(weakCallback(*this, [](ZBarReaderViewController& self, const CameraFrame& f) {
             self.preview_->setImage(Image::fromPixels(f.rgba, f.width, f.height));
+            // A picture is the proof that the camera works again after a failure.
+            hideNoCameraMessage(*self.view());
         }));
         camera_->setSymbolsHandler(weakCallback(*this, &ZBarReaderViewController::found));
         camera_->setFailureHandler(weakCallback(*this, &ZBarReaderViewController::cameraFailed));
@@ -96,6 +126,8 @@
 
 void ZBarReaderViewController::viewDidAppear(bool animated) {
     ViewController::viewDidAppear(animated);
+    // The message of an earlier failure stays up until a picture arrives: starting proves nothing
+    // yet, and the camera may fail again at once.
     if (camera_) camera_->startRunning();
 }
 
@@ -112,7 +144,12 @@
     delegate->imagePickerControllerDidFinishPickingMediaWithInfo(*this, ZBarReaderInfo{symbols});
 }
 
+// The last picture would go on looking live, so it is dropped and the message takes its place. The
+// screen comes first, because the delegate may close the reader or change its views; without a
+// delegate the screen alone tells of the failure.
 void ZBarReaderViewController::cameraFailed() {
+    preview_->setImage(nullptr);
+    showNoCameraMessage(*view(), *preview_);
     if (auto delegate = delegate_.lock()) delegate->readerControllerDidFailToRead(*this, false);
 }
 
